The ASCII export tests check a clipped TIN triangle list under a single boundary rule: a triangle counts as inside when the mean of its corners is. Users can also choose, through `bmethod`, to keep triangles with any corner inside or with all corners inside, and a mistake in either choice would pass these tests unnoticed. Extend the tests so the triangle list is checked under all three rules, both on the real survey points and on a small surface that needs no Python. Also pin down that exported points do not depend on the rule.

The test that compares clipping with shapely and scipy asks the Python script one question per triangle. It takes the mean `c` of the three corners and prints `T` followed by 1 or 0, depending on whether the polygon contains that mean. The C++ side reads this single number into `in` and fills `kept` from it, and the clipped list is then compared with `kept`. That covers one way of deciding whether a triangle is inside.

The add-on offers three ways. The option `bmethod` is documented as 1 for the centroid, 2 for any vertex and 3 for all vertices, and `ElementInBoundary` is declared to follow it for segments, triangles and quadrilaterals. `WriteTinTriangles` leaves out triangles outside the active boundary, so the option should change the list. A swapped 2 and 3, or a list that ignored the option altogether, would still satisfy the present comparison, because it runs under whatever rule is the default.

The natural place to widen this is the script itself, since it already holds the polygon and the triangulation. For each triangle it can test the three corners as well as the mean, and print three digits instead of one. Take a triangle whose mean and two of whose corners lie inside the polygon while the third corner lies outside. Today it gives a line starting `T 1`. With the three answers it gives `T 1 1 0`: held by the mean, held by any corner, not held by all corners.

On the C++ side I keep the expected sets in a `std::map` keyed by the value of `bmethod`. `kept` remains as a name for the set of rule 1, because the checks further down are written in terms of it and their meaning should not move. Making it a reference into the map is safe, because inserting further keys into a `std::map` does not invalidate references to existing elements.

I considered recomputing the other two rules in C++ with `PointInBoundary` instead of asking shapely. That would be shorter, but the expected result would then come from the same inside test that the export probably uses, so a fault there would appear on both sides and cancel out. The value of this test is that the expected sets come from an independent library, and the new rules deserve the same treatment.

The existing comparison under the default rule stays first and unchanged in substance. After it, the test sets `bmethod` to 1, 2 and 3 in turn, writes the list again, and compares both the returned count and the set of triangles. It also repeats the checks that `s.Own` is still null and `s.Flags` still equals `flagsBefore`, since each run may create temporary flags and has to remove them. The former value of `bmethod` is put back afterwards, because the part that follows works with a surface that has its own flags and should keep running under the default rule.

The comparison would prove little if the rules happened to select the same triangles. I therefore add an assertion that the all-corners set is smaller than the any-corner set. I do not assert a strict order with the mean rule in the middle. The polygon has a notch, so a triangle can have all its corners inside and its mean outside, and a triangle can also contain the mean without any corner being inside. The relation between 2 and 3 is the one that holds by definition, and it is strict as soon as one triangle straddles the edge.

That test skips itself when the survey data, shapely or scipy is missing, so on such a machine none of the rules would be checked. A second, small test closes this gap with five points: the corners of a square of side 10 and its centre at (5, 5). The centre avoids any choice of diagonal. The circle through (0, 0), (10, 0) and (5, 5) has its centre at (5, 0) and radius 5, so the two upper corners lie outside it, and by symmetry the triangulation is exactly four triangles meeting in the middle.

The boundary is a rectangle from (-1, -1) to (11, 6). It holds the two lower corners and the centre point. The means of the south, west and east triangles have y values of about 1.67, 5 and 5, so rule 1 keeps three triangles, while the north mean at about 8.33 is outside. Rule 2 keeps all four, because every triangle has the centre point as a corner. Rule 3 keeps only the south triangle. The three answers 3, 4 and 1 are all different, so no two rules can be confused, and none is zero, which keeps the case away from the separate question of an empty list.

Two neighbouring facts belong in the same test. Before the boundary is set, the list must contain all four triangles even with `bmethod` at 3, since the rule has no meaning while clipping is off. With the boundary in place, the point export must give the same three lines, for (0, 0), (10, 0) and (5, 5), under each rule, because a single point is documented as being tested itself. I write each rule to its own file name, so the question about an existing file never comes up in the point export.

Comparing lists needs a set of order-independent keys, which the present code builds with a loop over `ReadTriangles`. With the comparison now needed in several places, I put that loop into a helper, `KeysOf`, next to `KeyOf`. The lists of both tests then go through the same key at six decimals, and a failure prints two sets that can be compared directly.

The small test does not restore `bmethod` itself, because the surface fixture calls `ResetOptions` before each test. The comment above the shapely test also has to mention the rules, as it describes what the sets stand for. What remains an inference is that the triangle marking asks `ElementInBoundary` rather than testing means on its own; the declarations say so in all but name, and these cases would expose it at once if it were otherwise.

@@ -80,6 +80,12 @@
         for (int d = 0; d < 3; ++d) k[c][d] = std::llround(t[c][d] * 1e6);
     std::sort(k.begin(), k.end());
     return k;
+}
+
+std::set<TriKey> KeysOf(const std::vector<Tri>& triangles) {
+    std::set<TriKey> keys;
+    for (const Tri& t : triangles) keys.insert(KeyOf(t));
+    return keys;
 }
 
 bool HavePython(const char* modules) {
@@ -196,9 +202,9 @@
 }
 
 // With clipping on, the points outside the boundary are missing from every kind and the
-// triangles outside it from the list; the sets agree with shapely's reading of the polygon
-// and scipy's triangulation of the real survey points. The surface's triangle flags are the
-// same afterwards, whether it had flags or not.
+// triangles outside it, by each rule of bmethod, from the list; the sets agree with shapely's
+// reading of the polygon and scipy's triangulation of the real survey points. The surface's
+// triangle flags are the same afterwards, whether it had flags or not.
 TEST_F(AsciiExport, ClippingAgreesWithShapelyAndScipy) {
     const std::string data = std::string(HX_SHARED_DATA) + "/terrain/topo.xyz";
     if (!std::ifstream(data)) GTEST_SKIP() << "no survey data";
@@ -215,12 +221,16 @@
         "    if poly.contains(Point(x, y)): print('P %.17g %.17g %.17g' % (x, y, z))\n"
         "for t in Delaunay(p[:, :2]).simplices:\n"
         "    c = p[t].mean(axis=0)\n"
-        "    print('T %d ' % poly.contains(Point(c[0], c[1])) +  ' '.join('%.17g' % v for v in p[t].ravel()))\n";
+        "    held = [poly.contains(Point(x, y)) for x, y, z in p[t]]\n"
+        "    rules = (poly.contains(Point(c[0], c[1])), any(held), all(held))\n"
+        "    print('T %d %d %d ' % rules + ' '.join('%.17g' % v for v in p[t].ravel()))\n";
     WriteText(Folder + "/oracle.py", script);
     const std::string cmd = "/usr/bin/python3 " + Folder + "/oracle.py " + data + " > " + Folder + "/oracle.out";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::vector<Pt> inside;
-    std::set<TriKey> all, kept;
+    std::set<TriKey> all;
+    std::map<int16_t, std::set<TriKey>> held;  // by bmethod: 1 centroid, 2 any vertex, 3 all vertices
+    const std::set<TriKey>& kept = held[1];
     std::ifstream oracle(Folder + "/oracle.out");
     for (std::string kind; oracle >> kind;) {
         if (kind == "P") {
@@ -229,15 +239,17 @@
             inside.push_back(p);
             continue;
         }
-        int in = 0;
+        std::array<int, 3> in{};
         Tri t;
-        oracle >> in;
+        for (int& answer : in) oracle >> answer;
         for (Pt& p : t) oracle >> p[0] >> p[1] >> p[2];
         all.insert(KeyOf(t));
-        if (in) kept.insert(KeyOf(t));
+        for (int16_t rule : {1, 2, 3})
+            if (in[rule - 1]) held[rule].insert(KeyOf(t));
     }
     ASSERT_GT(inside.size(), 10u);
     ASSERT_LT(kept.size(), all.size());
+    ASSERT_LT(held[3].size(), held[2].size());  // some triangles straddle the boundary
 
     SurfaceRecord& s = Surface(ReadXyz(data));
     ascii_prec[0] = ascii_prec[1] = 1, ascii_prec[2] = 0;
@@ -270,12 +282,22 @@
     // No flags before: none after, and the flag bits as they were.
     const uint32_t flagsBefore = s.Flags;
     const int64_t n = WriteTinTriangles((Folder + "/clipped.tri").c_str());
-    std::set<TriKey> clipped;
-    for (const Tri& t : ReadTriangles(Folder + "/clipped.tri")) clipped.insert(KeyOf(t));
-    EXPECT_EQ(clipped, kept);
+    EXPECT_EQ(KeysOf(ReadTriangles(Folder + "/clipped.tri")), kept);
     EXPECT_EQ(n, static_cast<int64_t>(kept.size()));
     EXPECT_EQ(s.Own, nullptr);
     EXPECT_EQ(s.Flags, flagsBefore);
+
+    // The same by each boundary rule.
+    const int16_t ruleBefore = bmethod;
+    for (int16_t rule : {1, 2, 3}) {
+        SCOPED_TRACE(rule);
+        bmethod = rule;
+        EXPECT_EQ(WriteTinTriangles((Folder + "/rule.tri").c_str()), static_cast<int64_t>(held[rule].size()));
+        EXPECT_EQ(KeysOf(ReadTriangles(Folder + "/rule.tri")), held[rule]);
+        EXPECT_EQ(s.Own, nullptr);
+        EXPECT_EQ(s.Flags, flagsBefore);
+    }
+    bmethod = ruleBefore;
 
     // Flags of its own (one triangle turned off, the edited bit set): the same afterwards;
     // the turned-off triangle is left out only while triwatch is on.
@@ -312,6 +334,40 @@
     triwatch = 0;
 }
 
+// The rule of bmethod decides which triangles the boundary holds: the mean of the corners
+// inside (1), any corner inside (2), all corners inside (3). Points are tested themselves.
+// A square and its centre make four triangles; the boundary reaches just above the centre.
+TEST_F(AsciiExport, BoundaryRulesForTriangles) {
+    const Pt sw = {0, 0, 1}, se = {10, 0, 2}, mid = {5, 5, 3}, nw = {0, 10, 4}, ne = {10, 10, 5};
+    SurfaceRecord& s = Surface({sw, se, mid, nw, ne});
+    ascii_prec[0] = ascii_prec[1] = ascii_prec[2] = 0;
+    ASSERT_EQ(BuildTin(), TIN_COMPLETE);
+    const TriKey south = KeyOf(Tri{sw, se, mid}), west = KeyOf(Tri{sw, mid, nw});
+    const TriKey east = KeyOf(Tri{se, ne, mid}), north = KeyOf(Tri{nw, mid, ne});
+    const struct {
+        int16_t rule;
+        std::set<TriKey> held;
+    } cases[] = {
+        {1, {south, west, east}},
+        {2, {south, west, east, north}},
+        {3, {south}},
+    };
+    // Clipping off: the rule leaves nothing out.
+    bmethod = 3;
+    EXPECT_EQ(WriteTinTriangles((Folder + "/unclipped.tri").c_str()), 4);
+    Boundary({{-1, -1}, {11, -1}, {11, 6}, {-1, 6}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        bmethod = c.rule;
+        const std::string name = "rule" + std::to_string(c.rule);
+        const std::string list = Folder + "/" + name + ".tri";
+        EXPECT_EQ(WriteTinTriangles(list.c_str()), static_cast<int64_t>(c.held.size()));
+        EXPECT_EQ(KeysOf(ReadTriangles(list)), c.held);
+        EXPECT_EQ(s.Own, nullptr);
+        EXPECT_EQ(Export(0, name + ".dat"), "0,0,1\n10,0,2\n5,5,3\n");
+    }
+}
+
 // Corner numbers as the list writes them; the corners in listing order.
 TEST_F(AsciiExport, TriangleListNumbersAndOrder) {
     Surface({{0, 0, 12.5}, {100, 0, 100}, {0, 100, -0.25}});
